The server probe asks an ICE server at the first address its name resolves to and ignores the rest. If that address refuses, the server counts as unanswered even when another of its addresses would answer. A typical case is a name with an IPv6 and an IPv4 address whose server listens on IPv4.

When an address refuses, the probe should go on to the server's next address, over UDP as well as over TCP and TLS, and count an answer from there as the server's answer. Otherwise haveAllAnswered stays false for a server that works. Servers with a single address should behave as they do today.

connectTo resolves the host with getaddrinfo and uses the first entry of the returned list, and the list is freed when the function returns. An Inquiry therefore holds one socket to one address for its whole life. If the immediate connect fails with anything but EINPROGRESS, the function returns Descriptor(-1), and the inquiry has nothing to ask with, although the resolver may have supplied further addresses.

The same loss happens later. Over TCP, onReady reads SO_ERROR and then sets isOver_ to true whatever the result, so one refused connect ends the inquiry unanswered. Over UDP, a refusal appears as a recv that returns -1. That value does not match the size of the response, so it is treated like a stray datagram and every resend goes to the same refusing address.

Take the host localhost over TCP, resolving to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Today the socket goes to ::1 and the refusal arrives either directly from connect or through SO_ERROR as ECONNREFUSED. In the first case the inquiry holds -1, and in the second isAnswered_ is false and isOver_ is true. Either way 127.0.0.1 is not contacted. This matters to callers, because the peer connection relies on haveAllAnswered whenever it has a probe, and one such server keeps the result false.

The cure is for the inquiry to keep the resolved list and a pointer to the first address it has not tried. I split the present function in two: resolve returns the whole list in a unique_ptr, and connectTo opens a socket to one given address. A private connectToNext walks the remaining entries until one yields a usable socket and reports whether it found one. The constructor calls it for the first socket, so an address that fails at once is skipped there by the same code that handles later refusals.

A simpler alternative is a loop inside connectTo that stops at the first connect that does not fail. It would help only with immediate failures. A non-blocking TCP connect usually reports EINPROGRESS before the outcome is known, and a UDP connect contacts nobody, so the loop would often settle on the refusing address. Asking all addresses at once would also work, but then one inquiry would need several sockets, and the one-to-one match between events[i] and inquiry i in readAnswers would have to go. Moving on after a refusal keeps one socket per inquiry and leaves the poll loop alone.

For TCP, isOver_ becomes true when the server has answered or when connectToNext finds nothing more. In the localhost example, the refusal from ::1 makes the inquiry open a socket to 127.0.0.1 and stay open. Once that connect finishes with a zero SO_ERROR, isAnswered_ and isOver_ both become true and unanswered drops by one. With a single address, connectToNext returns false after the refusal, so the inquiry ends unanswered exactly as it does now.

For UDP, a negative recv result other than EAGAIN moves the inquiry on. EAGAIN only says that there is nothing to read, so it must not cost the server an address. I leave the resend schedule alone: the next request goes to the new address when it is due. With the same localhost example over UDP, the first request goes to ::1, requests is 1 and the refusal switches the socket. After one pause the second request goes to 127.0.0.1, and its response gives requests 2 and responses 1. Today requests would keep growing while responses stays 0.

That schedule costs up to one pause before the second address is asked. Sending at once after each refusal would be faster, but it would restart or bypass the doubling pause. Because sent_ is set again for that second request, and the new socket has no response to receive before it, roundTrip covers the address that answers and not the time lost on the refusing one.

There is a second way for a UDP refusal to surface. A pending error on a connected socket is handed to whichever call comes first, so if the refusal arrives just before a resend, send fails and consumes it, and recv does not see it. sendWhenDue therefore retries on the next address within the same turn while send fails and addresses remain. It counts one request at most per turn, because requests grows only after a successful send.

If no further address is usable, connectToNext leaves the present socket in place. A UDP server with one address that refuses at first is thus still asked again at each resend, which matches today's behaviour. With several addresses, the inquiry does not return to one it has left. I accept that, since returning would need a rule against cycling through addresses that all fail at once, and the probe asks only for a limited time.

Replacing the socket requires move assignment on Descriptor, which is deleted today. The new operator moves the source into a local Descriptor and swaps numbers with it, so the old descriptor is closed by the local one and the source is left with -1. Moving an Inquiry into the vector stays safe, because the unique_ptr passes on ownership of the list while its nodes, and with them untried_, stay where they are. The comment in readAnswers also needs correcting: onReady no longer always ends a TCP inquiry, and what prevents counting twice is that an answered inquiry is over.

A test should pin down a name with two addresses, the first refusing and the second served, once over TCP and once over UDP. Both should reach haveAllAnswered, and the UDP case should show one response and at least one request. This depends on how the test machine resolves localhost, so the test probably has to check that both addresses come back in that order. A single refusing address should still leave haveAllAnswered false.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zelrtc::hostsdk {
 
@@ -60,7 +61,12 @@
     Descriptor(Descriptor&& other) noexcept : number_(other.number_) {
         other.number_ = -1;
     }
-    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The local object ends up with the old descriptor and closes it.
+        Descriptor taken(std::move(other));
+        std::swap(number_, taken.number_);
+        return *this;
+    }
     ~Descriptor() {
         if (number_ >= 0) {
             ::close(number_);
@@ -75,8 +81,10 @@
     int number_;
 };
 
-// A socket on its way to the server; none when the server has no address or refuses at once.
-Descriptor connectTo(const IceServerUrl& url) {
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The server's addresses in the order in which getaddrinfo prefers them; null when it has none.
+Addresses resolve(const IceServerUrl& url) {
     addrinfo hints{};
     hints.ai_socktype = url.transport == "udp" ? SOCK_DGRAM : SOCK_STREAM;
     // A bracketed IPv6 literal, e.g. [::1], loses its brackets before it goes to getaddrinfo.
@@ -84,13 +92,17 @@
     const std::string host = isBracketed ? url.host.substr(1, url.host.size() - 2) : url.host;
     addrinfo* first = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(url.port).c_str(), &hints, &first) != 0) {
-        return Descriptor(-1);
-    }
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(first, freeaddrinfo);
-    // Only the first resolved address is tried. The socket is non-blocking, so connect returns at
-    // once with EINPROGRESS and poll reports the outcome later.
-    Descriptor socket(::socket(first->ai_family, hints.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (connect(socket.number(), first->ai_addr, first->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return Addresses(nullptr, freeaddrinfo);
+    }
+    return Addresses(first, freeaddrinfo);
+}
+
+// A socket on its way to the address; none when the connect fails at once.
+Descriptor connectTo(const addrinfo& address) {
+    // The socket is non-blocking, so a TCP connect returns at once with EINPROGRESS and poll
+    // reports the outcome later.
+    Descriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connect(socket.number(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         return Descriptor(-1);
     }
     return socket;
@@ -99,7 +111,9 @@
 // One server's part.
 class Inquiry {
 public:
-    explicit Inquiry(const IceServerUrl& url) : isDatagram_(url.transport == "udp"), socket_(connectTo(url)) {
+    explicit Inquiry(const IceServerUrl& url)
+        : isDatagram_(url.transport == "udp"), addresses_(resolve(url)), untried_(addresses_.get()) {
+        connectToNext();
     }
 
     pollfd watched() const {
@@ -125,7 +139,13 @@
         sent_ = Clock::now();
         nextRequest_ = sent_ + pause_;
         pause_ *= 2;
-        if (send(socket_.number(), request_.data(), request_.size(), 0) > 0) {
+        // A refusal of an earlier request can surface here instead of in onReady. The request then
+        // goes to the next address in the same turn.
+        bool isSent = sendRequest();
+        while (!isSent && connectToNext()) {
+            isSent = sendRequest();
+        }
+        if (isSent) {
             exchange->requests++;
         }
     }
@@ -135,13 +155,20 @@
             int error = 0;
             socklen_t size = sizeof error;
             // SO_ERROR holds the outcome of the non-blocking connect, and zero means the server
-            // took the connection. A refusal also ends the inquiry but leaves it unanswered.
+            // took the connection. After a refusal the next address is tried, and when none is
+            // left the inquiry ends unanswered.
             isAnswered_ = getsockopt(socket_.number(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            isOver_ = true;
+            isOver_ = isAnswered_ || !connectToNext();
             return;
         }
         Message response{};
         const ssize_t size = recv(socket_.number(), response.data(), response.size(), 0);
+        if (size < 0 && errno != EAGAIN) {
+            // The address refused. The next request goes to the following address when it is due,
+            // or to the same one again when there is no other.
+            connectToNext();
+            return;
+        }
         // A response counts only when recv returns exactly 20 bytes and bytes 4 onward, the cookie
         // and the transaction id, equal the request's. Anything else is dropped and the inquiry
         // keeps waiting.
@@ -157,14 +184,35 @@
     }
 
 private:
+    // Replaces the socket with one to the next address whose connect does not fail at once. When
+    // there is none, the present socket stays and the result is false.
+    bool connectToNext() {
+        while (untried_ != nullptr) {
+            const addrinfo& address = *untried_;
+            untried_ = address.ai_next;
+            Descriptor socket = connectTo(address);
+            if (socket.number() >= 0) {
+                socket_ = std::move(socket);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool sendRequest() const {
+        return send(socket_.number(), request_.data(), request_.size(), 0) > 0;
+    }
+
     bool isDatagram_;
-    Descriptor socket_;
+    Addresses addresses_;
+    const addrinfo* untried_;  // points into addresses_; null when every address has been tried
+    Descriptor socket_{-1};
     Message request_ = makeRequest();
     Clock::time_point sent_;
     Clock::time_point nextRequest_;
     std::chrono::milliseconds pause_ = kFirstPause;
     bool isAnswered_ = false;
-    bool isOver_ = false;  // answered or refused
+    bool isOver_ = false;  // answered, or refused with no address left
 };
 
 }  // namespace
@@ -233,7 +281,7 @@
     for (size_t i = 0; i < inquiries->size(); i++) {
         if (events[i].revents != 0) {
             (*inquiries)[i].onReady(&exchanges[i]);
-            // Each inquiry is counted once: after onReady it is over, its entry becomes -1, and
+            // Each inquiry is counted once: an answered one is over, so its entry becomes -1 and
             // poll does not report it again.
             unanswered -= (*inquiries)[i].isAnswered() ? 1 : 0;
         }
